Clearing a picture folder is supposed to leave the files of running downloads alone, but today that works only if the cleanup spells the folder the way the download did. Through a symbolic link, a relative path or a path with a "." segment, RemoveOtherPictures deletes the staging file of a download that is still running, and the download is lost. Please make a cleanup spare running downloads whenever its path leads to the same folder on disk, whichever way either call spells it. Unrelated files in the folder should still be cleared as before.

A running download is protected by an entry in a process-wide `std::multiset<std::string>` called `targets`, which holds the full staging path as text. `IsActiveDownload` builds `(folder / name).string()` and `(folder / base).string()` from the cleanup's folder and counts each in that set. The comment above the `return` admits the consequence: the folder has to be spelled as it was for `DownloadPicture`. The protection therefore depends on text, while the deletion it guards against acts on real files.

Take a download into `/tmp/p` whose staging path is `/tmp/p/new.png.1.part`. A cleanup of `/tmp/p` builds the same text and spares the file. A cleanup of `/tmp/p/.` builds `/tmp/p/./new.png.1.part`, both counts are 0, and the function answers false, so the staging file is treated as any old picture. A symbolic link to `/tmp/p`, or a relative path to it, fails in the same way. A single trailing slash already works, because joining the name to `/tmp/p/` gives the same text.

The program's present callers hand the same folder string to `DownloadPicture` and `RemoveOtherPictures`, so they get the right result already and must keep it. Still, the header promises without any condition that staging and temporary files are spared. A caller that reaches the folder by another path would lose a download, probably seeing only `done(false)` with no hint of the cause.

One solution is to normalise the folder when the download is entered, and again at the cleanup, with something like `weakly_canonical`. I decide against that because it freezes the answer at the start of the download. A link that is pointed elsewhere during the transfer would leave a stale key, and two calls with identical text could then stop matching, which works today. A purely lexical normalisation is weaker still, since it cannot see through links at all.

Comparing the folders at cleanup time avoids this. `fs::equivalent` asks the file system whether two paths lead to the same object, which is exactly the question here. A small `SameFolder` helper first compares the paths themselves, so that equal spellings match without touching the disk, and calls `fs::equivalent` only when they differ. I use the overload with an `error_code`: it returns false when a folder cannot be looked up, and it throws nothing into the cleanup.

To compare folders separately from file names, the table has to keep them apart. I replace the set with a `std::map` from the staging file's name to the folder it lies in, as the download spelled it. A plain map is enough, because every staging name ends in `.` plus the value of `++next` plus `.part`, so two downloads in the process never share a name, even for the same picture. `Forget` then becomes a simple erase by name.

This layout also keeps the disk work small. For each file, `IsActiveDownload` looks up `name` and `base`, and compares folders only if one of them is in the table. Ordinary pictures cost two map lookups and nothing more. The comparison happens while the mutex is held, which I accept because it needs at most two short folder checks per file. I prefer that to taking one snapshot for the whole cleanup: a file left by an earlier run may bear a name that a new download takes up after the snapshot, whereas asking for each file sees the table as it is at that moment.

With the new lines, the example stores `new.png.1.part` with the folder `/tmp/p`. A cleanup of `/tmp/p/.` finds the name, sees that the two paths differ as text, and gets true from `fs::equivalent`, so the file stays. The transport's temporary file, say `new.png.1.part52.tmp`, is found through `base`, which is `new.png.1.part`, and gets the same folder check. If a leftover called `new.png.1.part` lies in `/tmp/q` while the download runs in `/tmp/p`, the folders are not the same and the leftover is still cleared.

Two details need care. The folder and file name must come from the finished staging path, not from the arguments, so that a name containing a subfolder is still entered under the folder its file really lies in. And an empty folder gives a bare staging name without a parent; the file then goes to the working directory, so I enter `.` in that case, because an empty path cannot be looked up. I put this into a `Remember` function beside `Forget`, which `DownloadPicture` still calls before the transfer starts, so the order that protects a new staging file is unchanged.

A test should hold a download open, clean its folder through a symbolic link and through a path with a `.` segment, and check that the download then finishes with `done(true)` while an unrelated old picture is gone. A second case should keep a file with an active staging name in a different folder and check that a cleanup there deletes it. The identical spelling, with and without a trailing slash, deserves a check as well, since both work today.

@@ -1,15 +1,15 @@
 /*
  * Names, downloads and clears out picture files in local folders. A download is entered in a
- * process-wide set, written to a staging file, and moved to its final name only once it decodes as
- * a picture. RemoveOtherPictures consults the same set, so that clearing a folder does not pull a
- * file from under a running download.
+ * process-wide table, written to a staging file, and moved to its final name only once it decodes
+ * as a picture. RemoveOtherPictures consults the same table, so that clearing a folder does not
+ * pull a file from under a running download, whichever path leads to the folder.
  */
 #include "PictureFiles.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "common/Hash.h"
@@ -26,16 +26,27 @@
 
 std::string Utf8(const std::wstring& text) { return common::ws2s(text, common::kCodePageUtf8); }
 
-// Staging paths of the downloads in progress (one entry per download).
+// The downloads in progress: the name of each staging file (unique in the process, as it holds the
+// download's number) and the folder it lies in, spelled as it was for DownloadPicture.
 struct Downloads {
   std::mutex mutex;
-  std::multiset<std::string> targets;
+  std::map<std::string, fs::path> folders;
 };
 
 Downloads& InFlight() {
   // Never deleted, so a download that ends while the process shuts down still finds a live mutex.
   static Downloads* const downloads = new Downloads;
   return *downloads;
+}
+
+// Whether both paths lead to one folder on the disk: links, relative paths and "." segments make
+// no difference.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  // Equal spellings need no look at the disk.
+  if (a == b) return true;
+  // A folder that cannot be looked up is the same as no other.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // The staging file of a download in progress into `folder`, or the
@@ -51,16 +62,29 @@
   }
   Downloads& downloads = InFlight();
   std::lock_guard<std::mutex> lock(downloads.mutex);
-  // Paths are compared as text, so the folder has to be spelled as it was for DownloadPicture.
-  return downloads.targets.count((folder / name).string()) != 0 ||
-         downloads.targets.count((folder / base).string()) != 0;
+  // The folders are compared only for a name that was entered, so most files cost no disk access.
+  for (const std::string& candidate : {name, base}) {
+    const auto it = downloads.folders.find(candidate);
+    if (it != downloads.folders.end() && SameFolder(it->second, folder)) return true;
+  }
+  return false;
+}
+
+// Enters the staging file of a download that is about to start.
+void Remember(const std::string& staging) {
+  const fs::path path(staging);
+  // A bare file name lies in the working directory, which an empty path does not lead to.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Downloads& downloads = InFlight();
+  std::lock_guard<std::mutex> lock(downloads.mutex);
+  downloads.folders.emplace(path.filename().string(), folder);
 }
 
 void Forget(const std::string& staging) {
+  const std::string name = fs::path(staging).filename().string();
   Downloads& downloads = InFlight();
   std::lock_guard<std::mutex> lock(downloads.mutex);
-  auto it = downloads.targets.find(staging);
-  if (it != downloads.targets.end()) downloads.targets.erase(it);
+  downloads.folders.erase(name);
 }
 
 }  // namespace
@@ -87,12 +111,8 @@
   // Each download has a staging file of its own, so two downloads of one
   // picture never move each other's file.
   const std::string staging = target + "." + std::to_string(++next) + ".part";
-  {
-    // Entered before the transfer starts, or a cleanup could delete the new staging file first.
-    Downloads& downloads = InFlight();
-    std::lock_guard<std::mutex> lock(downloads.mutex);
-    downloads.targets.insert(staging);
-  }
+  // Entered before the transfer starts, or a cleanup could delete the new staging file first.
+  Remember(staging);
   DownloadFileAsyn(
       url, common::s2ws(staging, common::kCodePageUtf8),
       [staging, target, done](bool ok) {
